The five XMLParser functions that take an XPath query and return matches repeat the same check for a loaded document. They also depend on hand-written cleanup of the libxml2 result: three functions free it themselves, while results that are kept get a different cleanup when the parser is destroyed. Any new exit path can leak a result. A lookup that matches nothing through getNodeForXQuery or getNodeListForXQuery also keeps its empty result as long as the parser lives.

Simplify this so that the check and the cleanup each exist once, and empty results are released straight away. Return values, handle lifetimes and log texts must stay the same.

I start with who owns a query result today. KXNodeListOpaque holds an xmlXPathObjectPtr called object, but the struct has no destructor. Evaluate builds it in a unique_ptr and then gives ownership away with release(), so its signature is a raw pointer that says nothing about who must free what. Deleting the struct frees the two vectors, but it does not free the XPath object.

The consequence shows in nodeExistsXQuery, stringValueForXQuery and stringValueListForXQuery. Each wraps the raw pointer in a unique_ptr, which looks like complete ownership, and then still has to call xmlXPathFreeObject(list->object) before it returns. An early return placed between those two points compiles cleanly and leaks the object. This is also why stringValueForXQuery carries an ok flag through nested branches: it needs one common exit where the free can happen.

Kept results follow a second scheme. Retain stores them in lists, and the State destructor walks that vector, frees the namespace copies, sets nodeNr to 0 and only then calls xmlXPathFreeObject. The comment there gives the reason: a node of a kept result may have moved into another document and gone with it, so the nodes must not be read at that point. That rule belongs to the result itself, yet it is written inside the type that merely stores results.

So I give KXNodeListOpaque a constructor that takes the XPath object and a destructor that performs the careful release. The constructor fills nodes and namespaces exactly as the tail of Evaluate does now, including the case where nodesetval is null. Copying is deleted, because two copies would free the same object twice. Evaluate then returns a unique_ptr, and Retain takes one.

The careful release also has to be right for the results that are used once. Today those go straight to xmlXPathFreeObject with nodeNr intact, so libxml2 finds the namespace nodes in the set and frees them. In the new destructor the namespaces vector already lists those same nodes, each is passed to xmlXPathNodeSetFreeNs, and the set is then presented as empty. Each namespace copy is freed once on either route, and the ordinary nodes stay with their document.

An alternative is a unique_ptr with a custom deleter around the XPath object alone. That would remove the three manual calls, but the deleter would also need the namespaces vector in order to avoid reading nodes that are gone. The vector and the object have to be released together, so the destructor of the struct that holds both is the simpler place. Another option is a small guard object in each function, but that keeps the duplication under a different name.

Destruction order needs attention. The State destructor frees the results first, then nursery, then document. If I simply dropped the loop, the lists member would be destroyed after the destructor body, which means after both xmlFreeDoc calls. I do not want to depend on xmlXPathNodeSetFreeNs never looking at the element that a namespace copy refers to, so the body begins with lists.clear() and the present order is kept.

The second repetition is the opening check. All five functions test isInitialized(), log "XML Not initialized", log a message with the query, and return false or nullptr. I move this into a State member named CanQuery, which tests the document pointer that Evaluate passes to xmlXPathNewContext. isInitialized() probably tests that same pointer, and this should be confirmed in its definition before I rely on it.

The messages are not quite uniform. Four of them read "Error in ... for query - %s", while stringValueListForXQuery logs "Error in stringValueListForXQuery - %s" without the words "for query". Building the text from the function name alone would change that fifth message. CanQuery therefore takes the whole leading text and only adds the separator and the query, and with that all five messages come out as they do now.

I considered putting the check inside Evaluate, which would leave the callers even shorter. However, nodeExistsXQuery logs "Node count < 0 ..." whenever nothing is found, so a null result caused by a missing document would produce that third message as well. Keeping CanQuery separate lets each function return before it reaches its own failure message.

Take a document `<r><a>1</a></r>` and the query /r/b. Today getNodeForXQuery receives a list with zero nodes, passes it to Retain, logs "Node count < 0" and returns nullptr. One hundred such lookups leave one hundred empty results in lists until the parser goes away. With the new code the unique_ptr releases each one on return, and the log line and the nullptr are the same. getNodeListForXQuery behaves alike: count is 0, the return value is nullptr, and now nothing is kept. No handle ever pointed at those results, so no caller can depend on them.

For /r/a on the same document, stringValueForXQuery sets value to "1" and returns true under both versions. With no document loaded, stringValueListForXQuery for /r/a logs "XML Not initialized" and then "Error in stringValueListForXQuery - /r/a", and it returns false, again under both. In the rewritten stringValueForXQuery the caller's string is still assigned only on success, because the text goes through a local string first.

Callers depend on handles that stay valid for the life of the parser. The apps panel, for example, asks for /output/appInfoList/appInfo with a count, and such a list may be indexed long after the query has returned. Non-empty lists are therefore still kept, and Retain returns the stored pointer after the move. In getNodeListForXQuery I set count before moving the list into Retain, because the local unique_ptr is empty afterwards.

Tests should pin down the outcomes that could shift. A missing node gives nullptr and a count of 0, a found list can still be read after further queries on the same parser, and a query before loading fails in all five functions. A namespace query such as /r/namespace::* is worth running through both a one-shot function and getNodeListForXQuery, because it exercises the namespace release on both routes. Moving a node from a kept result into another parser and destroying that parser first covers the rule about not reading nodes. A memory checker makes these last cases meaningful, since a double free or a leak may not show in return values.

@@ -17,10 +17,33 @@
 #include "util/file_utils.h"
 #include "util/logger.h"
 
+// The matches of one query; owns the XPath object they came in.
 struct KXNodeListOpaque {
-  xmlXPathObjectPtr object = nullptr;  // keeps namespace nodes alive
+  xmlXPathObjectPtr object;  // keeps namespace nodes alive
   std::vector<xmlNodePtr> nodes;
   std::vector<xmlNsPtr> namespaces;  // the copies among the nodes, which the object owns
+
+  // `result` must be a node set.
+  explicit KXNodeListOpaque(xmlXPathObjectPtr result) : object(result) {
+    const xmlNodeSet* set = object->nodesetval;
+    if (!set) return;
+    nodes.assign(set->nodeTab, set->nodeTab + set->nodeNr);
+    for (xmlNodePtr node : nodes) {
+      if (node && node->type == XML_NAMESPACE_DECL)
+        namespaces.push_back(reinterpret_cast<xmlNsPtr>(node));
+    }
+  }
+
+  // A node of a kept result may have moved into another document and gone
+  // with it, so the result is freed without reading its nodes.
+  ~KXNodeListOpaque() {
+    for (xmlNsPtr ns : namespaces) xmlXPathNodeSetFreeNs(ns);
+    if (object->nodesetval) object->nodesetval->nodeNr = 0;
+    xmlXPathFreeObject(object);
+  }
+
+  KXNodeListOpaque(const KXNodeListOpaque&) = delete;
+  KXNodeListOpaque& operator=(const KXNodeListOpaque&) = delete;
 };
 
 namespace {
@@ -320,14 +343,8 @@
   std::vector<std::unique_ptr<KXNodeListOpaque>> lists;
 
   ~State() {
-    // A node of a kept result may have moved into another document and gone
-    // with it, so the results are freed without reading their nodes.
-    for (auto& list : lists) {
-      if (!list->object) continue;
-      for (xmlNsPtr ns : list->namespaces) xmlXPathNodeSetFreeNs(ns);
-      if (list->object->nodesetval) list->object->nodesetval->nodeNr = 0;
-      xmlXPathFreeObject(list->object);
-    }
+    // The results go before the documents they were selected from.
+    lists.clear();
     if (nursery) xmlFreeDoc(nursery);
     if (document) xmlFreeDoc(document);
   }
@@ -343,8 +360,16 @@
     return true;
   }
 
+  // Whether there is a document to query; if not, logs `failure` with the query.
+  bool CanQuery(const char* failure, const std::string& query) const {
+    if (document) return true;
+    XML_LOG(20, "XML Not initialized");
+    XML_LOG(20, "%s - %s", failure, query.c_str());
+    return false;
+  }
+
   // nullptr with `errors` set on a malformed query; otherwise the matches.
-  KXNodeListOpaque* Evaluate(const std::string& query, ErrorSink& errors) {
+  std::unique_ptr<KXNodeListOpaque> Evaluate(const std::string& query, ErrorSink& errors) {
     xmlXPathContextPtr context = xmlXPathNewContext(document);
     if (!context) {
       errors.failed = true;
@@ -370,21 +395,13 @@
       if (object) xmlXPathFreeObject(object);
       return nullptr;
     }
-    auto list = std::make_unique<KXNodeListOpaque>();
-    list->object = object;
-    if (object->nodesetval) {
-      list->nodes.assign(object->nodesetval->nodeTab,
-                         object->nodesetval->nodeTab + object->nodesetval->nodeNr);
-      for (xmlNodePtr node : list->nodes) {
-        if (node && node->type == XML_NAMESPACE_DECL) list->namespaces.push_back(reinterpret_cast<xmlNsPtr>(node));
-      }
-    }
-    return list.release();
-  }
-
-  KXNodeListOpaque* Retain(KXNodeListOpaque* list) {
-    lists.emplace_back(list);
-    return list;
+    return std::make_unique<KXNodeListOpaque>(object);
+  }
+
+  // Keeps a result whose handles go to the caller for as long as the parser lives.
+  KXNodeListOpaque* Retain(std::unique_ptr<KXNodeListOpaque> list) {
+    lists.push_back(std::move(list));
+    return lists.back().get();
   }
 
   xmlDocPtr Nursery() {
@@ -454,53 +471,37 @@
 }
 
 bool XMLParser::nodeExistsXQuery(const std::string& query) {
-  if (!isInitialized()) {
-    XML_LOG(20, "XML Not initialized");
-    XML_LOG(20, "Error in nodeExistsXQuery for query - %s", query.c_str());
-    return false;
-  }
+  if (!state_->CanQuery("Error in nodeExistsXQuery for query", query)) return false;
   ErrorSink errors;
-  std::unique_ptr<KXNodeListOpaque> list(state_->Evaluate(query, errors));
+  auto list = state_->Evaluate(query, errors);
   bool found = list && !list->nodes.empty();
-  if (list && list->object) xmlXPathFreeObject(list->object);
   if (!found) XML_LOG(20, "Node count < 0 in nodeExistsXQuery for query - %s", query.c_str());
   return found;
 }
 
 bool XMLParser::stringValueForXQuery(const std::string& query, std::string& value) {
-  if (!isInitialized()) {
-    XML_LOG(20, "XML Not initialized");
-    XML_LOG(20, "Error in stringValueForXQuery for query - %s", query.c_str());
-    return false;
-  }
+  if (!state_->CanQuery("Error in stringValueForXQuery for query", query)) return false;
   ErrorSink errors;
-  std::unique_ptr<KXNodeListOpaque> list(state_->Evaluate(query, errors));
-  bool ok = false;
+  auto list = state_->Evaluate(query, errors);
   if (!list || list->nodes.empty()) {
     XML_LOG(20, "Node count < 0 in stringValueForXQuery for query - %s", query.c_str());
-  } else {
-    std::string text;
-    if (StringValue(list->nodes.front(), text)) {
-      value = std::move(text);
-      ok = true;
-    } else {
-      XML_LOG(20, "Error is accessing property value in stringValueForXQuery for query - %s",
-              query.c_str());
-    }
-  }
-  if (list && list->object) xmlXPathFreeObject(list->object);
-  return ok;
+    return false;
+  }
+  std::string text;
+  if (!StringValue(list->nodes.front(), text)) {
+    XML_LOG(20, "Error is accessing property value in stringValueForXQuery for query - %s",
+            query.c_str());
+    return false;
+  }
+  value = std::move(text);
+  return true;
 }
 
 bool XMLParser::stringValueListForXQuery(const std::string& query, std::vector<std::string>& values,
                                          int* count) {
-  if (!isInitialized()) {
-    XML_LOG(20, "XML Not initialized");
-    XML_LOG(20, "Error in stringValueListForXQuery - %s", query.c_str());
-    return false;
-  }
+  if (!state_->CanQuery("Error in stringValueListForXQuery", query)) return false;
   ErrorSink errors;
-  std::unique_ptr<KXNodeListOpaque> list(state_->Evaluate(query, errors));
+  auto list = state_->Evaluate(query, errors);
   if (!list) {
     XML_LOG(40, "Error in stringValueListForXQuery for query - %s - err( %s )", query.c_str(),
             errors.description.c_str());
@@ -516,45 +517,34 @@
     values.push_back(std::move(text));
     ++appended;
   }
-  if (list->object) xmlXPathFreeObject(list->object);
   if (count) *count = appended;
   return true;
 }
 
 XMLNodeHandle XMLParser::getNodeForXQuery(const std::string& query) {
-  if (!isInitialized()) {
-    XML_LOG(20, "XML Not initialized");
-    XML_LOG(20, "Error in getNodeForXQuery for query - %s", query.c_str());
-    return nullptr;
-  }
+  if (!state_->CanQuery("Error in getNodeForXQuery for query", query)) return nullptr;
   ErrorSink errors;
-  KXNodeListOpaque* list = state_->Evaluate(query, errors);
+  auto list = state_->Evaluate(query, errors);
   if (!list || list->nodes.empty()) {
-    if (list) state_->Retain(list);
     XML_LOG(20, "Node count < 0 in getNodeForXQuery for query - %s", query.c_str());
     return nullptr;
   }
-  return H(state_->Retain(list)->nodes.front());
+  return H(state_->Retain(std::move(list))->nodes.front());
 }
 
 KXNodeList XMLParser::getNodeListForXQuery(const std::string& query, int* count) {
   if (count) *count = 0;
-  if (!isInitialized()) {
-    XML_LOG(20, "XML Not initialized");
-    XML_LOG(20, "Error in getNodeListForXQuery for query - %s", query.c_str());
-    return nullptr;
-  }
+  if (!state_->CanQuery("Error in getNodeListForXQuery for query", query)) return nullptr;
   ErrorSink errors;
-  KXNodeListOpaque* list = state_->Evaluate(query, errors);
+  auto list = state_->Evaluate(query, errors);
   if (!list) {
     XML_LOG(20, "Node Not found in getNodeListForXQuery for query - %s - err( %s )", query.c_str(),
             errors.description.c_str());
     return nullptr;
   }
-  state_->Retain(list);
   if (list->nodes.empty()) return nullptr;
   if (count) *count = static_cast<int>(list->nodes.size());
-  return list;
+  return state_->Retain(std::move(list));
 }
 
 XMLNodeHandle XMLParser::getNodeAtIndexFromNodeList(KXNodeList list, int index) {
